In the Setup window, a tab turn the console asked for can wait until the user finishes typing. Clicking the icon of the shown tab, or the console moving on to a page without a tab, doesn't cancel that wait, so the window later jumps to an outdated tab. In both cases the shown tab should stay.

When the console's SETUP page changes, `processMessage` maps the value to a tab and calls `turns.ask(tab)`. `PageTurn` holds that turn back while the user is typing in a box the turn would hide, and drops it if the shown tab has changed in the meantime. That rule misses two situations. If `tabOfScreenPage` gives a negative result, the present code does nothing, so a turn that is already waiting survives although the console has moved on. If the user clicks the icon of the shown tab, `setCurrentTabIndex(t, true)` changes nothing, so `PageTurn` probably cannot tell that the user chose to stay.

Take tab index 1 shown, a box open on it, and a waiting turn to index 4. When the console then reports a page that maps to -1, the present lines return at once, and the window goes to 4 when the entry ends. Clicking the icon of tab 1 ends the same way, unless the turn happens before the click arrives. With the new lines, both events replace the waiting request with one for index 1, so the window stays on 1.

`PageTurn` has no cancel call, but its contract says that an ask made while one waits takes its place. Asking for the shown tab therefore supersedes the old turn without touching that class. I put this in a small file-local helper, `keepShown`, which both places use. It checks `waiting()` first, so when no turn is waiting, neither path makes an extra request. The replacement may itself wait for the entry to end, but it then turns to the tab that is already shown, which is harmless.

In `buttonClicked` the call comes after `setCurrentTabIndex`, so a click on another tab's icon also replaces any request still waiting with the tab just picked. A later valid page from the console still goes through `turns.ask(tab)` and wins as before. A test should open an entry, ask for another tab, trigger each of the two events, end the entry, let the message loop run and expect the original tab. It should also check that a waiting turn still happens when neither event occurs.

@@ -38,6 +38,14 @@
     default: // the connection page is the main view's
         return nullptr;
     }
+}
+
+// Drops a turn that waits for the user's entry to end. PageTurn shows the tab asked for last, so
+// the shown tab is asked for in place of the waiting one.
+void keepShown(PageTurn& turns, int shownTab)
+{
+    if (turns.waiting())
+        turns.ask(shownTab);
 }
 } // namespace
 
@@ -96,6 +104,8 @@
     {
         if (const int tab = tabOfScreenPage(p->value); tab >= 0)
             turns.ask(tab);
+        else // the console has left the page a waiting turn would show
+            keepShown(turns, getCurrentTabIndex());
         return;
     }
     // The connection page's handler gets change notices only, while the pages below get records of
@@ -114,6 +124,9 @@
     if (const int t = icons.tabOf(b); t >= 0)
     {
         setCurrentTabIndex(t, true);
+        // The user's pick stands against a waiting turn. PageTurn notices a pick only by the shown
+        // tab changing, which it does not when the icon is the shown tab's own.
+        keepShown(turns, t);
         // Clicking the icon of the tab already shown changes no tab and so brings no change
         // message; the icon has to be set right here.
         pressShownIcon();
